When a drop-down combo box holds more items than its open list has rows, nothing in the list shows that there are more, and the mouse can reach them only with the wheel. Give such a list a scroll bar at its right edge that shows which part is in view. Pressing beside its thumb should move the view by a page, and dragging the thumb should scroll. A press that starts on the bar must neither choose an item nor close the list, wherever the button is released. Lists whose items all fit should look and behave as they do now.

The open list keeps its scroll position in `model->top`, and in the mouse handling the only thing that changes it is `WM_MOUSEWHEEL`, three rows per notch. `WM_MOUSEMOVE` only moves the highlight, and the button messages either highlight, choose or close. Somebody with a mouse but no wheel therefore can't bring a later item into view with the pointer. The keyboard probably can, since the combo box gets the keys, but that is no help to somebody who opened the list by clicking.

The painting has a matching gap. It fills the inside of the frame, draws rows from `model->top` until the bottom is reached, and stops there. A list of 20 items with 8 rows looks just like a list of 8 items. A scroll bar answers both needs, because its thumb shows how much is hidden and in which direction, and it also gives the pointer something to act on.

One alternative is to scroll while the pointer is dragged above or below the list. That needs a timer to keep going when the mouse rests, and it still shows nothing until somebody tries it. Another is to create a "SCROLLBAR" child control. The list holds the mouse capture while it is open, so mouse messages come to the list and not to a child, and I would have to forward them. Drawing a simple bar in the list itself is smaller, and it uses the messages that already arrive here.

The bar must appear only when it has a purpose. I define `MaxTop()` as the largest useful scroll position, which is the item count minus `Rows()` and never below 0. That is the limit the wheel code already computes inline. When `MaxTop()` is 0, the bar's rectangle has no width, its left side falls on the right side of the area inside the frame, and rows are drawn and hit exactly as before.

Since three kinds of input now change the position, the clamping belongs in one helper, `ScrollTo`. For the wheel the outcome is the same. With 20 items, 8 rows and `top` at 11, a notch towards the user asks for 14 and gets 12, under the old expression and under the new one. The one difference is that a notch at either end no longer causes a repaint, because nothing has moved.

The thumb takes the same share of the bar that the visible rows take of the items. Take a client area 150 wide and 122 high with items 15 high. `Rows()` is 8 and the bar runs from y = 1 to 121, so it is 120 high. With 20 items the thumb is 120 * 8 / 20 = 48 high, which leaves 72 pixels of travel for 12 positions, or 6 pixels per row. With `top` at 11 the thumb covers y = 67 up to, but not including, 115.

Now take a press at (140, 70) in that list. Today `RowAt` gives 11 + 69 / 15 = row 15, so the press highlights item 15 and the release chooses it. With the bar, which begins at x = 137, the press lands on the thumb 3 pixels below its top. Moving to y = 22 then gives an offset of 22 - 3 - 1 = 18, and 18 * 12 / 72 is 3, so `top` becomes 3. The release leaves the list open and the selection alone.

Presses beside the thumb move by a full page of `Rows()` rows. In the same list a press at y = 20 is above the thumb and takes `top` from 11 to 3. A press at y = 116 is below it and asks for 19, which `ScrollTo` limits to 12. A double click goes through the same branch as a press, so two quick clicks on the track move two pages instead of losing the second one.

The release needs care. `WM_LBUTTONUP` chooses whatever row lies under the pointer, and during a drag the pointer easily drifts sideways off a 12-pixel strip. If I only excluded the strip from `RowAt`, letting go over an item after a drag would choose it by accident. So I remember that the press began on the bar. While that holds, moves don't touch the highlight, and the release only ends the hold. This also covers a press on the track followed by a slide onto the items.

The opposite case is the press that opens the list, dragged over the bar and let go there. No press has started on the bar, so nothing is held, and `RowAt` returns -1 for that point. The list stays open, just as it does when that button is released on the combo box. Moving across the bar without a hold keeps the last highlight, because the point isn't on an item.

The bar is drawn inside the one-pixel frame, which leaves a column of frame pixels to its right. If hits were tested against the drawn rectangle alone, a press on that column would still pick a row, right beside the scroll bar. `OnBar` therefore counts every client point from the bar's left side onwards, frame included. Points outside the client area are not on the bar, so a press there still closes the list.

Rounding matters between the thumb's position and the scroll position. If both were truncated, grabbing the thumb and moving the mouse without changing y could shift the list by one row. `MulDiv` rounds to the nearest value, so the two conversions agree as long as the travel has at least one pixel per position. It also multiplies in 64 bits. In a very long list one pixel stands for several rows and dragging is coarse, and there the wheel remains the fine control. A minimum thumb height of 8 pixels keeps the thumb usable in that case, for 120 * 8 / 1000 would otherwise be 0.

Items might be removed from the combo box during a drag. `DragThumb` returns early when `MaxTop()` is 0, before it works out a thumb that would divide by the item count, and it also returns when the thumb has no room to travel. For painting, the rows end where the bar begins, so long labels get 12 pixels less. I draw the bar after the rows, so a label that overruns its rectangle can't cover it. The track uses the list's own background brush and the thumb gets the raised edge that the other controls share.

A test should open a list with more items than rows and pin down the numbers above: paging from 11 to 3 and to 12, and a drag from y = 70 to y = 22 that ends at 3. It should check that releasing over an item after a press on the bar sends no `kComboChoose`, and that the highlight stays the same during the drag. A short list should still choose the row under a click at x = 140. Any existing test that clicks near the right edge of an overflowing list would have to be checked, since that strip no longer belongs to the items.

@@ -1,6 +1,7 @@
 // The list a drop-down combo box opens: a popup top-level window under (or above) the combo box
 // that holds the mouse capture while it is open. Moving over it highlights an item, letting go
-// on one chooses it, and a press anywhere else closes it without a change.
+// on one chooses it, and a press anywhere else closes it without a change. A list with more items
+// than rows also has a scroll bar at its right edge, which takes presses and drags of its own.
 #include "user/controls/ComboModel.h"
 #include "user/controls/Control.h"
 #include "user/controls/ControlPaint.h"
@@ -18,10 +19,16 @@
     return POINT{static_cast<SHORT>(LOWORD(lParam)), static_cast<SHORT>(HIWORD(lParam))};
 }
 
+// The scroll bar's width, and the least height of its thumb, which keeps it large enough to grab
+// in a very long list.
+constexpr int kBarWidth = 12;
+constexpr int kMinThumbHeight = 8;
+
 // Mouse messages become a row through RowAt, and the row either moves the highlight or goes to the
-// combo box through Close. The list never changes the selection or destroys itself here; it only
-// sends kComboChoose and leaves the rest to the combo box. Scroll position and highlight live in
-// the shared model, so both windows see the same values.
+// combo box through Close. From a press on the scroll bar until the release they only scroll. The
+// list never changes the selection or destroys itself here; it only sends kComboChoose and leaves
+// the rest to the combo box. Scroll position and highlight live in the shared model, so both
+// windows see the same values.
 class ComboListControl : public Control {
 public:
     using Control::Control;
@@ -62,28 +69,35 @@
             case WM_SYSCHAR:
                 return model->combo ? SendMessageA(model->combo, message, wParam, lParam) : 0;
             case WM_MOUSEMOVE:
-                // Off the items the last highlight stays.
-                if (int row = RowAt(PointOf(lParam)); row >= 0) SetHot(row);
+                // Off the items the last highlight stays, and so it does while the bar is held.
+                if (barHeld)
+                    DragThumb(PointOf(lParam).y);
+                else if (int row = RowAt(PointOf(lParam)); row >= 0)
+                    SetHot(row);
                 return 0;
             case WM_LBUTTONDOWN:
             case WM_LBUTTONDBLCLK:
-                if (int row = RowAt(PointOf(lParam)); row >= 0)
+                if (OnBar(PointOf(lParam)))
+                    PressBar(PointOf(lParam).y);
+                else if (int row = RowAt(PointOf(lParam)); row >= 0)
                     SetHot(row);
                 else
                     Close(-1);
                 return 0;
             case WM_LBUTTONUP:
-                // A release over an item chooses it; elsewhere (the press that opened the list,
-                // let go on the combo box) the list stays open.
-                if (int row = RowAt(PointOf(lParam)); row >= 0) Close(row);
+                // A release over an item chooses it, unless the press was on the scroll bar;
+                // elsewhere (the press that opened the list, let go on the combo box) the list
+                // stays open.
+                if (barHeld)
+                    barHeld = false;
+                else if (int row = RowAt(PointOf(lParam)); row >= 0)
+                    Close(row);
                 return 0;
             case WM_MOUSEWHEEL: {
                 const int turns = GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA;
                 // One notch moves three rows. With 20 items, 8 rows and top at 11, a notch towards
-                // the user gives min(14, 12) = 12. The outer max keeps top at 0 when all items fit
-                // and Count() - Rows() is negative.
-                model->top = std::max(0, std::min(model->top - turns * 3, model->Count() - Rows()));
-                Redraw();
+                // the user asks for 14 and gets 12, the last position.
+                ScrollTo(model->top - turns * 3);
                 return 0;
             }
             case WM_CAPTURECHANGED:
@@ -100,12 +114,75 @@
 private:
     int Rows() const { return model->VisibleRows(Client().bottom); }
 
-    // Returns -1 outside the client area and below the last item. The 1 taken off y is the top
-    // frame line: with top at 2 and items 15 high, y = 16 gives 2 + 15 / 15 = row 3, which matches
-    // where Paint puts it.
+    // The last scroll position. The max keeps it at 0 when all items fit and Count() - Rows() is
+    // negative; the scroll bar is there only when it is above 0.
+    int MaxTop() const { return std::max(0, model->Count() - Rows()); }
+
+    void ScrollTo(int top) {
+        top = std::max(0, std::min(top, MaxTop()));
+        if (top == model->top) return;
+        model->top = top;
+        Redraw();
+    }
+
+    // The scroll bar inside the frame. Without one the rectangle has no width and its left side is
+    // where the rows end.
+    RECT Bar() const {
+        RECT bar = Client();
+        InflateRect(&bar, -1, -1);
+        bar.left = MaxTop() > 0 ? std::max(bar.left, bar.right - kBarWidth) : bar.right;
+        return bar;
+    }
+
+    // Only for a list that has a scroll bar. The thumb takes the share of the bar that the rows
+    // take of the items: 8 rows of 20 items on a bar 120 high make it 48 high.
+    RECT Thumb() const {
+        RECT thumb = Bar();
+        const int last = MaxTop();
+        const int track = thumb.bottom - thumb.top;
+        const int height =
+            std::min(track, std::max(kMinThumbHeight, track * Rows() / model->Count()));
+        thumb.top += MulDiv(track - height, std::min(model->top, last), last);
+        thumb.bottom = thumb.top + height;
+        return thumb;
+    }
+
+    // The frame beside the bar counts as part of it, so no row can be hit to the right of it.
+    bool OnBar(POINT point) const {
+        RECT client = Client();
+        return MaxTop() > 0 && PtInRect(&client, point) && point.x >= Bar().left;
+    }
+
+    // Takes hold of the thumb, or moves one page towards a press beside it.
+    void PressBar(int y) {
+        const RECT thumb = Thumb();
+        barHeld = true;
+        grab = -1;
+        if (y < thumb.top)
+            ScrollTo(model->top - Rows());
+        else if (y >= thumb.bottom)
+            ScrollTo(model->top + Rows());
+        else
+            grab = y - thumb.top;
+    }
+
+    void DragThumb(int y) {
+        // The items may have changed since the press, and the bar gone with them.
+        if (grab < 0 || MaxTop() == 0) return;
+        const RECT bar = Bar();
+        const RECT thumb = Thumb();
+        const int travel = (bar.bottom - bar.top) - (thumb.bottom - thumb.top);
+        if (travel <= 0) return;
+        const int offset = y - grab - bar.top;
+        ScrollTo(MulDiv(offset, MaxTop(), travel));
+    }
+
+    // Returns -1 outside the client area, on the scroll bar and below the last item. The 1 taken
+    // off y is the top frame line: with top at 2 and items 15 high, y = 16 gives 2 + 15 / 15 =
+    // row 3, which matches where Paint puts it.
     int RowAt(POINT point) const {
         RECT client = Client();
-        if (!PtInRect(&client, point)) return -1;
+        if (!PtInRect(&client, point) || OnBar(point)) return -1;
         const int row = model->top + (point.y - 1) / std::max(1, model->itemHeight);
         return row >= 0 && row < model->Count() ? row : -1;
     }
@@ -135,6 +212,8 @@
             RECT inside = client;
             InflateRect(&inside, -1, -1);
             FillRect(dc, &inside, colours.brush);
+            const RECT bar = Bar();
+            inside.right = bar.left;
             LabelFormat format;
             format.centreVertically = true;
             format.prefix = false;
@@ -149,11 +228,20 @@
                 DrawLabel(dc, label, model->items[static_cast<std::size_t>(row)].text.c_str(),
                           format, hot ? GetSysColor(COLOR_HIGHLIGHTTEXT) : colours.text);
             }
+            // Drawn after the rows, so a long label cannot cover it.
+            if (MaxTop() > 0) {
+                FillRect(dc, &bar, colours.brush);
+                RECT thumb = Thumb();
+                RaisedEdge(dc, thumb);
+                FillSolid(dc, thumb, GetSysColor(COLOR_SCROLLBAR));
+            }
         }
         EndPaint(hwnd, &paint);
     }
 
     std::shared_ptr<ComboModel> model;
+    bool barHeld = false;  // the button went down on the scroll bar and is still down
+    int grab = -1;         // how far below the thumb's top it went down, -1 beside the thumb
 };
 
 }  // namespace
